Each of the nineteen senders for items, inventory, favourites, object actions and implants repeats its own build-and-send steps and its own choice of reliable delivery. The three favourites requests fill the same message field by field, and the implant pair differs only in one final value buried in two near-identical calls. Restructure these senders so that the delivery choice stands in one place, and so that each related group states its common part once and shows only what differs. The messages sent, their field values and the functions callers use must stay exactly as they are.

Every sender here ends in the same way: it declares a local called `message`, fills it through its constructor or its setters, and calls `Send(message, true)`. There are nineteen such calls. The `true` asks for reliable delivery, and nothing at the call says so. A new sender written by copying a neighbour has to copy that literal too, and a `false` in one of them would compile and look almost the same.

The favourites senders repeat more than that. `SendInventoryFavoritesCreate`, `SendInventoryFavoritesDelete` and `SendInventoryFavoritesChangeDefault` each default-construct an `InventoryFavoritesRequestMessage` and then set the avatar guid, the action and the slot. The only real differences are the action and the name, which create alone sets. A reader has to compare three bodies to find that out.

The object actions and the implants have the same problem on a smaller scale. Three functions pass `nullptr` as the object to `GenericObjectActionMessage`, and the comment explaining why sits in the first of them and refers to the other two. The two implant senders build the same `AvatarImplantActionMessage` with `kSetActive` and differ only in `kImplantActivate` or `kImplantDeactivate`. Since `SendAvatarImplantActionById` does not say in its name that it deactivates, its body ought to make that obvious.

I start with the delivery choice. A small function, `SendReliable`, takes the `VlComm` and a `GameMessage` reference and calls `comm.Send(message, true)`. It becomes the one place where the literal appears. `VlComm` declares this overload of `Send` publicly, so a function in the unnamed namespace can call it and the header needs no new member.

`VlComm` also has a public `SendMessage`, which forwards with `true`. Calling it from each sender would remove the literal but leave the two-line pattern in every body, because a message must be a named object to bind to a non-const `GameMessage&`. That requirement is why I want a function that owns the local object as well, not just a shorter send call.

That function is the template `BuildAndSend`. It takes the message class as an explicit argument, constructs the message from the remaining arguments and hands it to `SendReliable`. The arguments are integers, pointers, string views and one `Shortcut` reference, so taking them by `const` reference is enough, and perfect forwarding would add an include and noise without any gain. A `nullptr` argument still converts to `const MessageObject*` inside the template.

The order of arguments matters more than anything else here. `SendMoveItem` receives the mover first while `MoveItemMessage` takes the item first, and all the guids are `uint16_t`. With `SendMoveItem(10, 20, 3, 77, 1)` the message is built today from 77, 10, 20, 3 and 1. The new call must list `itemGuid, moverGuid, toGuid, toSlotIndex, quantity` and so passes the same five values. The warning comment stays where it is, because the template cannot detect an exchange any better than the constructor can.

For the favourites I add `SendFavoritesRequest`, which takes the avatar guid, the action, the slot and a name that defaults to empty. This message has no constructor for these fields, so the function uses the setters in the order that create uses now. Deleting favourite 4 of avatar 12 gives guid 12, action `kDelete` and slot 4 both before and after.

Delete and change-default now call `SetName` with an empty view, which they do not do today. A new message already holds an empty name, so the field ends up with the same value, and the message class says that the name travels only with a create. The setter marks the message as changed, but the other setters do that too, and nothing has packed it yet. I considered setting the name only when the action is a create, but that branch would silently discard a name passed with another action, and it protects nothing.

`SendOwnAction` carries the null object and the explanation that belongs with it. The senders for actions 0 and 1 pass their constants, and the toggle keeps its conditional. `SendGenericObjectActionToggle(false)` builds the message from a null object and 7 now, and it still does. I keep the conditional in the toggle rather than giving the function a flag, because only the toggle has an on and an off.

`SendImplantActive` takes the slot and a `bool`, and chooses between the two data constants. `SendAvatarImplantAction(2)` passes `true` and produces slot 2 with data 1. `SendAvatarImplantActionById(2)` passes `false` and produces slot 2 with data 0. These are today's values, and the deactivating sender now says so at its single call. The comments there change to match, since the final value no longer appears in those bodies.

The remaining senders need no function of their own. `SendItemTransaction` still cuts the name with `substr(0, ItemTransactionMessage::kMaxItemName)` before construction. The temporary view lives until the full call expression ends, which covers the send. `SendRequestDestroy` still reads the guid once and never keeps the object. `SendMedicalTerminalUse` still passes a fixed `false`. The public signatures do not move, so callers such as the favourites pane and the respawn code compile as they do now.

I could instead give every group a declared private member of `VlComm`, but that would spread purely local helpers into a header that much of the client probably includes. I could also keep the favourites senders separate and apply only the template, but then the message without a suitable constructor would be the one place where the repetition survives. One cost of the template is that a wrong argument is reported inside `BuildAndSend` rather than at the sender, though compilers also name the instantiating line.

A test should pin down the packed bytes and the reliable flag for each sender, because the whole point is that neither changes. The most useful cases are the ones where a slip would still compile: a move with three distinct guids, an action cancel with two distinct guids, both toggle values, and both implant senders on the same slot. For favourites, a create with a name next to a delete and a change of default on the same slot shows that the action differs and that no name appears where it should not. A transaction name of more than 63 characters keeps the cut covered as well.

@@ -21,6 +21,46 @@
 // Activating and deactivating share one action, kSetActive, and differ only in this last value.
 constexpr int32_t kImplantDeactivate = 0;
 
+// Every sender of this file sends through here, so the choice of the reliable channel stands once.
+void SendReliable(VlComm& comm, GameMessage& message)
+{
+    comm.Send(message, true);
+}
+
+// Builds the message from its constructor's arguments, given in the constructor's order, and sends it.
+template <class Message, class... Args> void BuildAndSend(VlComm& comm, const Args&... args)
+{
+    Message message(args...);
+    SendReliable(comm, message);
+}
+
+// The favourites requests share this message class and differ in the action. Create is the only one
+// that gives a name; for the others it stays empty, as in a new message.
+void SendFavoritesRequest(VlComm& comm, uint16_t avatarGuid,
+                          InventoryFavoritesRequestMessage::Action action, int32_t slot,
+                          std::u16string_view name = {})
+{
+    InventoryFavoritesRequestMessage message;
+    message.SetAvatarGuid(avatarGuid);
+    message.SetAction(action);
+    message.SetSlot(slot);
+    message.SetName(name);
+    SendReliable(comm, message);
+}
+
+// No object is passed, as the action concerns the client's own player.
+void SendOwnAction(VlComm& comm, int32_t actionType)
+{
+    BuildAndSend<GenericObjectActionMessage>(comm, nullptr, actionType);
+}
+
+// Switches the implant in the slot on or off. No object is passed here either.
+void SendImplantActive(VlComm& comm, int32_t slot, bool active)
+{
+    BuildAndSend<AvatarImplantActionMessage>(comm, nullptr, AvatarImplantActionMessage::kSetActive, slot,
+                                             active ? kImplantActivate : kImplantDeactivate);
+}
+
 } // namespace
 
 // The two ray positions and the orientation may be null; the guids, class id, slot and weapon flag
@@ -30,15 +70,13 @@
                          const MessageVector* rayIntersection, const MessageAngles* orientation)
 {
     // Absent ray positions and orientation travel as zeros.
-    UseItemMessage message(userGuid, itemGuid, targetGuid, targetClassId, oldSlotIndex, weaponFireUse,
-                           rayStart, rayIntersection, orientation);
-    Send(message, true);
+    BuildAndSend<UseItemMessage>(*this, userGuid, itemGuid, targetGuid, targetClassId, oldSlotIndex,
+                                 weaponFireUse, rayStart, rayIntersection, orientation);
 }
 
 void VlComm::SendUnuseItem(uint16_t userGuid, uint16_t itemGuid)
 {
-    UnuseItemMessage message(userGuid, itemGuid);
-    Send(message, true);
+    BuildAndSend<UnuseItemMessage>(*this, userGuid, itemGuid);
 }
 
 void VlComm::SendMoveItem(uint16_t moverGuid, uint16_t toGuid, int32_t toSlotIndex, uint16_t itemGuid,
@@ -46,33 +84,28 @@
 {
     // The argument order changes here: callers give the mover first, the message takes the item
     // first. The guids are all uint16_t, so a swapped pair would compile without complaint.
-    MoveItemMessage message(itemGuid, moverGuid, toGuid, toSlotIndex, quantity);
-    Send(message, true);
+    BuildAndSend<MoveItemMessage>(*this, itemGuid, moverGuid, toGuid, toSlotIndex, quantity);
 }
 
 void VlComm::SendPickupItem(uint16_t itemGuid, uint16_t toGuid, int32_t toSlotIndex, int32_t quantity)
 {
-    PickupItemMessage message(itemGuid, toGuid, toSlotIndex, quantity);
-    Send(message, true);
+    BuildAndSend<PickupItemMessage>(*this, itemGuid, toGuid, toSlotIndex, quantity);
 }
 
 void VlComm::SendLootItem(uint16_t itemGuid, uint16_t toGuid)
 {
-    LootItemMessage message(itemGuid, toGuid);
-    Send(message, true);
+    BuildAndSend<LootItemMessage>(*this, itemGuid, toGuid);
 }
 
 void VlComm::SendDropItem(uint16_t itemGuid)
 {
-    DropItemMessage message(itemGuid);
-    Send(message, true);
+    BuildAndSend<DropItemMessage>(*this, itemGuid);
 }
 
 void VlComm::SendRequestDestroy(const MessageObject& object)
 {
     // Only the guid is taken from the object, which is not needed after this line.
-    RequestDestroyMessage message(object.GetGuid());
-    Send(message, true);
+    BuildAndSend<RequestDestroyMessage>(*this, object.GetGuid());
 }
 
 void VlComm::SendItemTransaction(uint16_t terminalGuid, int32_t transactionType, int32_t slotIndex,
@@ -80,100 +113,72 @@
 {
     // A name longer than kMaxItemName is cut without notice. A shorter or empty one passes whole,
     // since substr from position 0 cannot throw, and the view need not end in a zero.
-    ItemTransactionMessage message(terminalGuid, transactionType, slotIndex,
-                                   itemName.substr(0, ItemTransactionMessage::kMaxItemName), transactionData,
-                                   itemGuid);
-    Send(message, true);
+    BuildAndSend<ItemTransactionMessage>(*this, terminalGuid, transactionType, slotIndex,
+                                         itemName.substr(0, ItemTransactionMessage::kMaxItemName),
+                                         transactionData, itemGuid);
 }
 
 void VlComm::SendCreateShortcut(const Shortcut& shortcut, int32_t slot)
 {
-    CreateShortcutMessage message(shortcut, slot);
-    Send(message, true);
+    BuildAndSend<CreateShortcutMessage>(*this, shortcut, slot);
 }
 
 void VlComm::SendInventoryFavoritesCreate(uint16_t avatarGuid, int32_t slot, std::u16string_view name)
 {
-    // The three favourites senders share this message class and differ in the action. Create is
-    // the only one of them that sets a name.
-    InventoryFavoritesRequestMessage message;
-    message.SetAvatarGuid(avatarGuid);
-    message.SetAction(InventoryFavoritesRequestMessage::kCreate);
-    message.SetSlot(slot);
-    message.SetName(name);
-    Send(message, true);
+    SendFavoritesRequest(*this, avatarGuid, InventoryFavoritesRequestMessage::kCreate, slot, name);
 }
 
 void VlComm::SendInventoryFavoritesDelete(uint16_t avatarGuid, int32_t slot)
 {
-    InventoryFavoritesRequestMessage message;
-    message.SetAvatarGuid(avatarGuid);
-    // The avatar and the slot alone say which favourite goes, so no name is set.
-    message.SetAction(InventoryFavoritesRequestMessage::kDelete);
-    message.SetSlot(slot);
-    Send(message, true);
+    // The avatar and the slot alone say which favourite goes, so no name is given.
+    SendFavoritesRequest(*this, avatarGuid, InventoryFavoritesRequestMessage::kDelete, slot);
 }
 
 void VlComm::SendInventoryFavoritesChangeDefault(uint16_t avatarGuid, int32_t slot)
 {
-    InventoryFavoritesRequestMessage message;
-    message.SetAvatarGuid(avatarGuid);
-    // The slot named here is the one that the change of default is about; as with deletion, the
-    // name stays unset.
-    message.SetAction(InventoryFavoritesRequestMessage::kChangeDefault);
-    message.SetSlot(slot);
-    Send(message, true);
+    // The slot named here is the one that the change of default is about; as with deletion, no
+    // name is given.
+    SendFavoritesRequest(*this, avatarGuid, InventoryFavoritesRequestMessage::kChangeDefault, slot);
 }
 
 void VlComm::SendActionCancel(int32_t actionType, uint16_t avatarGuid, uint16_t targetGuid)
 {
     // Unlike the move of an item, the arguments go in the order the caller gives them. The two
     // guids have the same type, so the compiler cannot catch an exchange.
-    ActionCancelMessage message(actionType, avatarGuid, targetGuid);
-    Send(message, true);
+    BuildAndSend<ActionCancelMessage>(*this, actionType, avatarGuid, targetGuid);
 }
 
 void VlComm::SendGenericObjectAction0()
 {
-    // No object is passed, as the action concerns the client's own player;
-    // SendGenericObjectAction1 and the toggle do the same.
-    GenericObjectActionMessage message(nullptr, kObjectAction0);
-    Send(message, true);
+    SendOwnAction(*this, kObjectAction0);
 }
 
 void VlComm::SendGenericObjectAction1()
 {
-    GenericObjectActionMessage message(nullptr, kObjectAction1);
-    Send(message, true);
+    SendOwnAction(*this, kObjectAction1);
 }
 
 void VlComm::SendGenericObjectActionToggle(bool on)
 {
     // True sends action type 6 and false sends 7.
-    GenericObjectActionMessage message(nullptr, on ? kObjectToggleOn : kObjectToggleOff);
-    Send(message, true);
+    SendOwnAction(*this, on ? kObjectToggleOn : kObjectToggleOff);
 }
 
 void VlComm::SendAvatarImplantAction(int32_t slot)
 {
-    // The slot picks the implant, and the final value 1 switches it on.
-    AvatarImplantActionMessage message(nullptr, AvatarImplantActionMessage::kSetActive, slot,
-                                       kImplantActivate);
-    Send(message, true);
+    // The slot picks the implant, which is switched on.
+    SendImplantActive(*this, slot, true);
 }
 
 void VlComm::SendAvatarImplantActionById(int32_t slot)
 {
-    // The argument is a slot here too. The message differs from that of SendAvatarImplantAction
-    // only in its last value, 0 instead of 1, which switches the implant off.
-    AvatarImplantActionMessage message(nullptr, AvatarImplantActionMessage::kSetActive, slot,
-                                       kImplantDeactivate);
-    Send(message, true);
+    // The argument is a slot here too. This is the counterpart of SendAvatarImplantAction and
+    // switches the implant off.
+    SendImplantActive(*this, slot, false);
 }
 
 void VlComm::SendMedicalTerminalUse(uint16_t avatarGuid, uint16_t terminalGuid)
 {
     // The last argument is fixed, so callers choose only the avatar and the terminal.
-    MedicalTerminalUseMessage message(avatarGuid, terminalGuid, false);
-    Send(message, true);
+    BuildAndSend<MedicalTerminalUseMessage>(*this, avatarGuid, terminalGuid, false);
 }
